Key names for a shortcut are understood only when they match an xkbcommon keysym name, so everyday spellings such as "Enter", "Esc", "PgUp" or "PageDown" find no key, and neither does a symbol like "/". Please make key name lookup also accept a single printable character that has a keysym, and the common names for the editing, paging, arrow, lock, print, menu, volume, media and brightness keys. A bare "Ctrl", "Shift", "Alt", "Super" or "Win" should mean the left key. Case, spaces, hyphens and underscores shouldn't matter in these common names. Names that already resolve must keep their present keysym.

keysymNamed makes two attempts at a name today. It calls xkb_keysym_from_name with the exact spelling, then again with XKB_KEYSYM_CASE_INSENSITIVE, and gives std::nullopt when both return XKB_KEY_NoSymbol. That covers "V", "v" and "insert", but only because those are keysym names apart from their case.

The cause of the gap is that the keysym vocabulary isn't the one people use for keys. The Enter key's keysym is Return, Esc is Escape, and PageUp is Page_Up with an underscore. Ignoring case repairs none of these. Punctuation has the same trouble, because the slash key's keysym is called "slash", so the name "/" matches nothing even though the character itself is perfectly clear.

This matters because the virtual keyboard takes the last part of a shortcut, passes it to keysymNamed, and only asks the keymap for a stroke when a symbol comes back. A shortcut ending in "Enter" therefore fails before the layout is even consulted, although the layout very likely has the key. The fix belongs in the name lookup, not in the search through the keymap.

I want the two new steps to run strictly after the two existing ones, and only while the symbol is still XKB_KEY_NoSymbol. That order is what guarantees compatibility: whatever xkbcommon recognises today returns the same keysym as before, and the new steps can only turn a missing result into a found one. Putting the common names first would be slightly cheaper for them, but a table entry could then silently override a real keysym name.

The first new step handles a name that is exactly one character. keysymOf already converts a code point to a keysym and gives XKB_KEY_NoSymbol when there is none, so I can call it and let the following check treat that value like any other miss. This also means that a character named in a shortcut and the same character being typed start from the same keysym. Listing punctuation in a table instead would duplicate what xkb_utf32_to_keysym knows and would still miss letters such as "é".

Counting must be done in code points, not in QString units, since a character outside the basic plane occupies two units. toUcs4 gives that count directly. I also restrict the step to printable characters: a lone newline or escape character isn't a sensible key name, and keysymOf might well map it to some function keysym. A lone space is printable, so it resolves to the space keysym, which seems a fair reading.

The second new step is a small table from common names to keysyms. Its left column is stored in lower case without separators, and the given name is folded the same way before the comparison. One entry, "pageup", then serves "PageUp", "Page Up" and "page-up". Without folding, the table would need several spellings per key and would still miss some.

I don't want to fold separators for keysym names in general. xkbcommon offers no lookup that ignores underscores, so that would mean walking its whole name list or guessing where an underscore belongs. The everyday names are few and stable, and an explicit table shows a reader exactly which ones are accepted. Abbreviations such as "PgDn" need a table in any case.

Bare modifier names need a deliberate choice, because keysyms distinguish left from right. modifierKey pairs each modifier with its left key, for example Modifier::control with XKB_KEY_Control_L, so "ctrl" in the table should give XKB_KEY_Control_L as well. Tapping Super on its own is a common shortcut, and it should press the key that is held when Super modifies something else. A remark in modifierKey is worthwhile so that the two lists stay in step.

One consequence is noticeable to a caller: a shortcut made up only of modifiers, such as one ending in "Shift", now has a usable last key where the lookup used to come back empty. I think that is right, since pressing a modifier by itself is a real action. I leave "Meta" out, because it could mean either the Super key or the separate Meta keysym, and a wrong guess would be worse than no result.

Take "Enter" as an example. Under the present lines the exact lookup gives XKB_KEY_NoSymbol, the case-insensitive one gives the same, and the result is std::nullopt. Under the new lines the name has five characters, so the character step passes it by; folding gives "enter", and the table answers XKB_KEY_Return. "Page-Up" goes the same way through "pageup" to XKB_KEY_Page_Up.

The name "/" is also std::nullopt at present. With the character step it is one printable code point, 0x2f, and keysymOf gives XKB_KEY_slash. The hyphen deserves attention, since folding would strip "-" down to an empty string; because the character step runs first, "-" becomes XKB_KEY_minus and never reaches the table. An empty name has no characters and matches no entry, so it still gives std::nullopt.

The character and alias steps read best as small helpers in the unnamed namespace, with the public signature of keysymNamed unchanged. The lookup in the table needs the algorithm header. The comments should follow the behaviour too: the overview at the top ought to say which kinds of name are understood, and keysymOf's remark about characters without a keysym now matters to keysymNamed as well.

A test should pin down both sides. "V", "v" and "insert" must keep giving XKB_KEY_V, XKB_KEY_v and XKB_KEY_Insert, and an invented word must still give nothing. Next to those I would check "Enter", "esc", "PgUp", "Page Up", "Caps-Lock", "/", "-" and "Super", with the last one giving XKB_KEY_Super_L. A control character such as a lone newline should give nothing. None of these checks needs a compiled keymap, because keysymNamed is static.

@@ -3,7 +3,8 @@
  * it. Both factories make a context, compile a keymap and keep its text with one closing NUL; any
  * failed step gives nothing. Lookups start with a keysym from keysymNamed or keysymOf, which
  * strokeFor turns into a key, group and modifier mask. modifierKey uses the same search for the
- * modifier keys themselves.
+ * modifier keys themselves. keysymNamed understands xkbcommon's own keysym names, single characters
+ * and the everyday key names listed in kKeyAliases.
  */
 #include "seat_keymap.h"
 
@@ -11,7 +12,9 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace orvane {
 
@@ -28,6 +31,82 @@
 
 // Evdev key codes are X key codes less 8, the offset both keep for historic reasons.
 constexpr quint32 kEvdevOffset = 8;
+
+struct KeyAlias
+{
+    const char *name;
+    xkb_keysym_t symbol;
+};
+
+// Everyday key names that are not keysym names in any case. They are written as aliasedKeysym folds
+// its input: lower case, without spaces, hyphens or underscores.
+constexpr KeyAlias kKeyAliases[] = {
+    // Editing
+    {"enter", XKB_KEY_Return},
+    {"esc", XKB_KEY_Escape},
+    {"del", XKB_KEY_Delete},
+    {"ins", XKB_KEY_Insert},
+    {"spacebar", XKB_KEY_space},
+    // Paging and arrows
+    {"pageup", XKB_KEY_Page_Up},
+    {"pgup", XKB_KEY_Page_Up},
+    {"pagedown", XKB_KEY_Page_Down},
+    {"pgdown", XKB_KEY_Page_Down},
+    {"pgdn", XKB_KEY_Page_Down},
+    {"arrowup", XKB_KEY_Up},
+    {"arrowdown", XKB_KEY_Down},
+    {"arrowleft", XKB_KEY_Left},
+    {"arrowright", XKB_KEY_Right},
+    // Locks, print and menu
+    {"capslock", XKB_KEY_Caps_Lock},
+    {"numlock", XKB_KEY_Num_Lock},
+    {"scrolllock", XKB_KEY_Scroll_Lock},
+    {"printscreen", XKB_KEY_Print},
+    {"prtsc", XKB_KEY_Print},
+    {"contextmenu", XKB_KEY_Menu},
+    // A bare modifier means its left key, the one modifierKey gives.
+    {"ctrl", XKB_KEY_Control_L},
+    {"control", XKB_KEY_Control_L},
+    {"shift", XKB_KEY_Shift_L},
+    {"alt", XKB_KEY_Alt_L},
+    {"super", XKB_KEY_Super_L},
+    {"win", XKB_KEY_Super_L},
+    // Volume, media and brightness
+    {"volumeup", XKB_KEY_XF86AudioRaiseVolume},
+    {"volumedown", XKB_KEY_XF86AudioLowerVolume},
+    {"volumemute", XKB_KEY_XF86AudioMute},
+    {"mute", XKB_KEY_XF86AudioMute},
+    {"playpause", XKB_KEY_XF86AudioPlay},
+    {"nexttrack", XKB_KEY_XF86AudioNext},
+    {"previoustrack", XKB_KEY_XF86AudioPrev},
+    {"brightnessup", XKB_KEY_XF86MonBrightnessUp},
+    {"brightnessdown", XKB_KEY_XF86MonBrightnessDown},
+};
+
+// Looks `name` up in kKeyAliases, so "Page Up" and "page-up" both find "pageup". A name that is not
+// there gives XKB_KEY_NoSymbol.
+xkb_keysym_t aliasedKeysym(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArray folded;
+    for (const char c : lower) {
+        if (c != ' ' && c != '-' && c != '_')
+            folded.append(c);
+    }
+    const auto alias = std::find_if(std::begin(kKeyAliases), std::end(kKeyAliases),
+                                    [&folded](const KeyAlias &entry) { return folded == entry.name; });
+    return alias == std::end(kKeyAliases) ? XKB_KEY_NoSymbol : alias->symbol;
+}
+
+// The character `name` consists of, when it is exactly one and printable.
+std::optional<char32_t> soleCharacter(const QString &name)
+{
+    // Counted in code points, as one character may take two QChars.
+    const auto characters = name.toUcs4();
+    if (characters.size() != 1 || !QChar::isPrint(characters.front()))
+        return std::nullopt;
+    return static_cast<char32_t>(characters.front());
+}
 
 } // namespace
 
@@ -133,6 +212,8 @@
     return best;
 }
 
+// Tries xkbcommon's keysym names first, then a single character, then the everyday names. The later
+// steps only see what xkbcommon does not know, so they never change the meaning of a keysym name.
 std::optional<quint32> SeatKeymap::keysymNamed(const QString &name)
 {
     const QByteArray utf8 = name.toUtf8();
@@ -141,14 +222,23 @@
     // "insert" has no exact match and finds Insert on the second try.
     if (symbol == XKB_KEY_NoSymbol)
         symbol = xkb_keysym_from_name(utf8.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+    // "/" is no keysym name, but the character has the keysym "slash". This goes before the aliases,
+    // whose folding would leave nothing of "-" or "_".
+    if (symbol == XKB_KEY_NoSymbol) {
+        if (const auto character = soleCharacter(name))
+            symbol = keysymOf(*character);
+    }
     if (symbol == XKB_KEY_NoSymbol)
+        symbol = aliasedKeysym(utf8);
+    if (symbol == XKB_KEY_NoSymbol)
         return std::nullopt;
     return symbol;
 }
 
 quint32 SeatKeymap::keysymOf(char32_t codePoint)
 {
-    // A character without a keysym gives XKB_KEY_NoSymbol, not an error.
+    // A character without a keysym gives XKB_KEY_NoSymbol, not an error. keysymNamed relies on that
+    // for names of one character.
     return xkb_utf32_to_keysym(codePoint);
 }
 
@@ -160,7 +250,8 @@
         const char *modifier;
     };
     // Pairs each modifier's left key with the name under which the keymap lists its bit; both must
-    // be found below.
+    // be found below. The bare modifier names in kKeyAliases stand for the same left keys; keep the
+    // two in step.
     const Names names = [modifier]() -> Names {
         switch (modifier) {
         case Modifier::control: return {XKB_KEY_Control_L, XKB_MOD_NAME_CTRL};
